Scripts have no good way to read a large integer global stat. GetGlobalStatInt and GetGlobalStatHistoryInt narrow Steam's 64-bit values to 32 bits, so a game-wide total in the billions comes out wrong. The float functions ask Steam for its double only, which does not cover a stat defined as an integer. GetGlobalStatFloat and GetGlobalStatHistoryFloat should also read integer stats, giving the value as a float and reporting success or the number of filled days. Float stats should read as they do today, and the integer functions should keep refusing float stats.

The global stats are sums over everyone who plays, so an integer stat can outgrow an int32 quite easily. GetGlobalStatInt passes an int32 to a form that writes an int64, and Call bridges the two widths by keeping the low 32 bits. GetGlobalStatHistoryInt narrows each day in the same way through FromSteam. A script that shows such a total therefore has a wrapped number and nothing that tells it so.

The natural way out is to read the same stat as a float, because a float covers the whole int64 range at reduced precision. That does not work today. GetGlobalStatFloat makes one call, with the form that writes a double, and GetGlobalStatHistoryFloat hands ReadHistory the double form alone. Steam's interface has separate int64 and double overloads, and it probably refuses the one that does not match the stat's type. The existing tests confirm this for the opposite direction, where the integer read of the float stat "Distance" is false.

A concrete total shows the gap. Suppose "Steps" is an integer stat that stands at 5000000000. GetGlobalStatInt answers true with 705032704, which is 5000000000 minus 4294967296. GetGlobalStatFloat leaves 0 in Data and answers false, assuming the refusal I expect. With the new lines the float read tries the double form first, then the int64 form, and answers true with 5000000000.0f. This particular value happens to be exactly representable as a float; most totals of that size get rounded to a neighbour.

I considered making the integer functions saturate at the int32 limits instead. That would change what scripts get from functions that work as documented today, since the low 32 bits are the stated result, and a clamped total would still not tell the script its size. The float functions have the range already, and in the case at hand they currently give no usable answer. Extending them adds information without altering a successful read.

The order of the forms matters. The double form stays first, so a float stat is answered by the same call as now and the int64 form is not asked at all. Only when the double form fails, or fills no day, does the second form get its turn. An unknown stat costs one extra call and is still reported as a failure, because neither form recognises it.

I keep the fallback in one direction. The integer functions pass a single form, so a float stat is still refused there. Reading a double into an int32 would drop the fraction, and an out-of-range value would have no sensible conversion. An existing test also expects the integer read of "Distance" to fail, and that expectation is right.

For the history, the form-specific part has to be separated from the checks around it. At present ReadHistory has one TSteam for its buffer, its byte size and its conversion, and that type is deduced from the single Form. An int64 buffer and a double buffer are different types, so the two attempts cannot share one vector. ReadHistoryAs keeps the typed buffer and the conversion, while ReadHistory keeps the interface and HistoryDays guard and goes through the forms it is given.

The byte count needs no adjustment for this. Each instantiation of ReadHistoryAs computes Days.size() * sizeof(TSteam) for its own element type, so the int64 attempt passes the size of the int64 buffer. Nothing is reinterpreted from one type to the other. The conversion to float goes through FromSteam<TScript> in both cases, as it already does for doubles.

Data needs care when there are two attempts. The present code clears it once, at the top, and then appends every element of Days. If a second attempt appended after a first one that filled nothing, a request for 3 days would end with 6 elements. ReadHistoryAs therefore clears Data before it fills it. The clear in ReadHistory stays as well, because a missing interface or a HistoryDays below 1 returns before any form is asked and must still leave Data empty.

Take an integer stat with two recorded days, 7 today and 9 yesterday, and a HistoryDays of 3. Under the present lines GetGlobalStatHistoryFloat returns 0, again assuming Steam refuses the double form, and Data holds three zeros. Under the new lines the int64 form fills two days, so the result is 2 and Data holds 7, 9 and 0. If neither form fills a day, the result is 0 and Data still has three zeros, which is the present outcome.

The current-value read has a smaller trap. Call gives Steam a temporary that starts from the script variable's value and copies it back afterwards. If a failed double read left something odd in Data, that value would be converted to int64 to seed the second attempt. ReadGlobalStat therefore resets Data ahead of each form. This also covers the zeroing that GetGlobalStatInt and GetGlobalStatFloat do by hand at the moment, so both can go through the same helper.

Both helpers take the forms as a parameter pack and use a fold over ||, which stops at the first form that succeeds. Writing the second call out in each float function would be shorter for the current value, but the history version would then have to repeat the guard or check it twice. With the pack, each public function simply names the forms it accepts, and the difference between the integer and float functions is plain at the call.

Tests should pin down that GetGlobalStatFloat on an integer stat is true, with a total above the int32 range so that a detour through 32 bits would show. GetGlobalStatHistoryFloat on an integer stat should return the filled count, with Data exactly as long as the days requested. The checks on "Distance" have to hold unchanged, including the 62-day request that answers 60. A stat that does not exist should still give false, and 0 filled days in the history. Callers notice one difference: a float read of an integer stat, which I expect to fail today, now succeeds.

@@ -9,10 +9,31 @@
 
 namespace
 {
-// One day's value per element, HistoryDays of them, in Steam's order; the days Steam fills.
+// What one form answers: one day's value per element, HistoryDays of them, in Steam's order; the
+// days Steam fills. ReadHistory has checked the interface and HistoryDays before it comes here.
 template <typename TSteam, typename TScript>
-int32 ReadHistory(int32 (ISteamUserStats::*Form)(const char*, TSteam*, uint32), const FString& StatName,
-                  int32 HistoryDays, std::vector<TScript>& Data)
+int32 ReadHistoryAs(ISteamUserStats& Stats, int32 (ISteamUserStats::*Form)(const char*, TSteam*, uint32),
+                    const FString& StatName, int32 HistoryDays, std::vector<TScript>& Data)
+{
+    std::vector<TSteam> Days = QuillonBuffers::ZeroFilled<TSteam>(HistoryDays);
+    // Steam takes the buffer's size in bytes, not in days: seven elements of an eight-byte TSteam
+    // are passed as 56.
+    const int32 Filled =
+        (Stats.*Form)(StatName.c_str(), Days.data(), static_cast<uint32>(Days.size() * sizeof(TSteam)));
+    // An earlier form may have left its zeros here; they are replaced, not added to.
+    Data.clear();
+    Data.reserve(Days.size());
+    // Each element is converted, also those past Filled, so Data can be longer than the returned
+    // count. A caller needs that count to tell real days from zero padding.
+    for (TSteam Day : Days)
+        Data.push_back(QuillonSteam::FromSteam<TScript>(Day));
+    return Filled;
+}
+
+// The history from the first of Forms that fills a day. When none does, the answer is the last
+// form's, with its zero padding in Data.
+template <typename TScript, typename... TForm>
+int32 ReadHistory(const FString& StatName, int32 HistoryDays, std::vector<TScript>& Data, TForm... Forms)
 {
     // Cleared before the guard, so a missing interface or a HistoryDays below 1 gives an empty
     // Data along with the 0.
@@ -20,17 +41,28 @@
     ISteamUserStats* Stats = SteamUserStats();
     if (!Stats || HistoryDays < 1)
         return 0;
-    std::vector<TSteam> Days = QuillonBuffers::ZeroFilled<TSteam>(HistoryDays);
-    // Steam takes the buffer's size in bytes, not in days: seven elements of an eight-byte TSteam
-    // are passed as 56.
-    const int32 Filled =
-        (Stats->*Form)(StatName.c_str(), Days.data(), static_cast<uint32>(Days.size() * sizeof(TSteam)));
-    Data.reserve(Days.size());
-    // Each element is converted, also those past Filled, so Data can be longer than the returned
-    // count. A caller needs that count to tell real days from zero padding.
-    for (TSteam Day : Days)
-        Data.push_back(QuillonSteam::FromSteam<TScript>(Day));
+    int32 Filled = 0;
+    const auto Read = [&](auto Form) {
+        Filled = ReadHistoryAs(*Stats, Form, StatName, HistoryDays, Data);
+        return Filled > 0;
+    };
+    // The fold stops at the first form that fills a day, so the later ones are not asked.
+    static_cast<void>((Read(Forms) || ...));
     return Filled;
+}
+
+// The current value from the first of Forms that Steam accepts for StatName; false when it accepts
+// none of them.
+template <typename TScript, typename... TForm>
+bool ReadGlobalStat(const FString& StatName, TScript& Data, TForm... Forms)
+{
+    const auto Read = [&](auto Form) {
+        // Zeroed for each form, because Call starts Steam's temporary from the value in Data and
+        // a refused form must not pass anything on to the next.
+        Data = TScript{};
+        return Call<bool>(Form, StatName, Data);
+    };
+    return (Read(Forms) || ...);
 }
 
 // Ask(Stats, NameBuffer, NameBufferSize, Percent, bAchieved) is one step of Steam's walk.
@@ -92,28 +124,33 @@
 
 bool UUserStats::GetGlobalStatInt(const FString& StatName, int32& Data)
 {
-    Data = 0;
     // The chosen form writes an int64 while Data is an int32, so Call has to bridge the two
-    // widths.
-    return Call<bool>(UserStatsForms::GetGlobalStatInt, StatName, Data);
+    // widths. A total beyond int32 wraps here; GetGlobalStatFloat gives its magnitude.
+    // The double form is not tried: a float stat has no faithful int32 value.
+    return ReadGlobalStat(StatName, Data, UserStatsForms::GetGlobalStatInt);
 }
 
 bool UUserStats::GetGlobalStatFloat(const FString& StatName, float& Data)
 {
-    Data = 0.0f;
-    return Call<bool>(UserStatsForms::GetGlobalStatFloat, StatName, Data);
+    // The double form comes first, so a float stat takes a single call. An integer stat is read
+    // through its int64 and rounded to a float, without passing through 32 bits: a total of
+    // 5000000000 stays 5000000000.
+    return ReadGlobalStat(StatName, Data, UserStatsForms::GetGlobalStatFloat, UserStatsForms::GetGlobalStatInt);
 }
 
 int32 UUserStats::GetGlobalStatHistoryInt(const FString& StatName, int32 HistoryDays, std::vector<int32>& Data)
 {
     // The form's signature makes TSteam int64 and Data makes TScript int32, so each day is
     // narrowed by FromSteam.
-    return ReadHistory(UserStatsForms::GetGlobalStatHistoryInt, StatName, HistoryDays, Data);
+    return ReadHistory(StatName, HistoryDays, Data, UserStatsForms::GetGlobalStatHistoryInt);
 }
 
 int32 UUserStats::GetGlobalStatHistoryFloat(const FString& StatName, int32 HistoryDays, std::vector<float>& Data)
 {
-    return ReadHistory(UserStatsForms::GetGlobalStatHistoryFloat, StatName, HistoryDays, Data);
+    // As in GetGlobalStatFloat, an integer stat is read through its int64 form, which is asked
+    // only when the double form fills no day.
+    return ReadHistory(StatName, HistoryDays, Data, UserStatsForms::GetGlobalStatHistoryFloat,
+                       UserStatsForms::GetGlobalStatHistoryInt);
 }
 
 int32 UUserStats::GetMostAchievedAchievementInfo(FString& Name, float& Percent, bool& bAchieved)
